In the PIP layout editor, the preview window can be moved only with the mouse, and the keyboard does nothing there. Placing it to one exact percent by dragging is fiddly. Let the preview take the keyboard focus, by Tab or by a click, and show that it has it. While it has the focus, the arrow keys should move the PIP window by one percent, and Shift with an arrow should change its width or height by one percent. The window must stay on the screen, and moving must not shrink it. The values, list line and preview must follow each step.

The preview is the most direct way to place a PIP window, but at present it answers only to the mouse. In createPreview the Preview control gets a fill and a Qt::SizeAllCursor cursor, but no focus policy. A plain QWidget does not accept focus by default, so Tab probably passes it by and a click leaves the focus where it was.

The second half of the cause is in eventFilter. It lets three event types through to the preview handlers: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else goes to Form::eventFilter, and that includes a KeyPress. So even if Preview had the focus, an arrow key would change nothing in Layout.

The need comes from the unit. A layout is stored in whole percentages of the screen, and the grey box that stands for the screen is 3840 twips wide. At 15 twips per pixel that is 256 pixels, so one percent is about two and a half pixels. Hitting one exact percent by dragging takes a steady hand, while a key press that is worth exactly one percent does not.

The natural place for the keys is the event filter that already receives the input of Preview. Handling them in the form as a whole would be wrong, because the same arrow keys move the selection in the layout list and the cursor in the description field. Tying them to the focus of Preview keeps those uses apart. I choose Qt::StrongFocus, so both Tab and a click give it the focus. One consequence is that clicking the preview now takes the focus away from whichever control had it.

The step itself fits in a small function in the unnamed namespace that works on a PIPUserLayout::Entry and a key event. It returns whether the key was one of its own, so the filter knows whether to consume the event. It needs nothing from the form, which means the class declaration can stay as it is. After a step the filter calls ShowValues, UpdateListItem and DrawPreview, so the numbers, the list line and the picture all agree.

The edge of the screen needs care. PIPUserLayout::ClampRect brings each value into 1..100 and then cuts the size so that the window ends at 101 at most. If I simply added one to PosX and clamped afterwards, a window pushed against the right edge would lose one percent of its width with each key press. So I clamp first, which makes the rectangle valid, and then bound the position by 101 minus the size. When resizing I bound the size by 101 minus the position. Since clamped values lie between 1 and 100, both upper limits are at least 1 and qBound always gets a valid range.

Take a layout with x 10, y 10, width 30 and height 30. Today the Right key sent to Preview goes on to the base class and the layout stays 10 10 30 30. With the change, Right gives 11 10 30 30, and Shift with Right on the first layout gives 10 10 31 30. Down raises PosY, and Shift with Down raises SizeH, so the directions match the picture.

Now take 71 10 30 30, where the window already touches the right edge, because 71 plus 30 is 101. Right computes 72, and the limit of 101 minus 30 brings it back to 71, so the width remains 30. Shift with Right computes 31, and the limit of 101 minus 71 brings it back to 30. Shift with Left gives 29, and a width of 1 cannot go lower. The same arithmetic holds vertically with PosY and SizeH.

Modifiers have to be read exactly. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I remove that flag before comparing. After that only no modifier or Shift alone counts. A combination with Ctrl or Alt, like any key that is not an arrow, returns false before the entry is touched and goes on to the base class. Enter and Escape therefore still travel the way they do for any other control. Holding an arrow repeats through the system's key repeat, so the auto-repeat timer is not involved.

A control that reacts to keys must show when it has the focus. The frame inside the preview is drawn by a style sheet with a dotted border, so I make that border solid on FocusIn and dotted again on FocusOut. Both states come from one function, so the colour and the transparent background cannot drift apart. The focus events are only observed: they fall through the mouse check and reach Form::eventFilter as before. The frame ignores the mouse through WA_TransparentForMouseEvents, so a click on it still lands on Preview and gives that the focus.

I leave the wording of the labels and tool tips alone. Language files can replace those texts, so a new sentence in the built-in Russian text would not reach a user of a translated interface. The solid frame already says that the preview has the keyboard. A key pressed in the middle of a drag simply applies its step, and the next mouse move probably places the window from the pointer again; that is worth a quick manual check.

A test can send key events to Preview and read Layout, the value labels and the current list line. It should pin down a plain step in each direction, a Shift step in each direction, and the stops at 1 and at the far edge, with the size unchanged after a blocked move. It should also check that Ctrl with an arrow leaves the layout alone and that the keypad flag makes no difference. Finally, FocusIn and FocusOut should switch the frame between solid and dotted.

@@ -1,4 +1,5 @@
-// frmPIPSETUP: the controls, opening and closing, the layout list, trying and undoing.
+// frmPIPSETUP: the controls, opening and closing, the layout list, trying and undoing, and the
+// arrow keys of the preview.
 #include "multiviewer/frm_pip_setup.h"
 
 #include "multiviewer/io_link.h"
@@ -12,6 +13,7 @@
 #include "platform/do_events.h"
 #include "platform/picture_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,53 @@
 QLabel *label(QLabel *control, const char *text) {
     control->setText(QString::fromUtf8(text));
     return control;
+}
+
+// The frame inside the preview window: solid while the preview has the keyboard, dotted otherwise.
+QString previewFrameStyle(bool focused) {
+    return QStringLiteral("border: 1px %1 rgb(128, 128, 128); background: transparent;")
+        .arg(focused ? QStringLiteral("solid") : QStringLiteral("dotted"));
+}
+
+// Position plus size may reach this, as in PIPUserLayout::ClampRect.
+constexpr int kScreenEnd = 101;
+
+// Applies an arrow key to the layout: alone it moves the window by one percent, with Shift it
+// changes the size by one percent. Returns false, with the layout untouched, for any other key.
+bool stepByKey(PIPUserLayout::Entry &entry, const QKeyEvent *key) {
+    // The arrows of the numeric keypad count as arrows too.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    int dx = 0;
+    int dy = 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        dx = -1;
+        break;
+    case Qt::Key_Right:
+        dx = 1;
+        break;
+    case Qt::Key_Up:
+        dy = -1;
+        break;
+    case Qt::Key_Down:
+        dy = 1;
+        break;
+    default:
+        return false;
+    }
+    // Clamped before the step, so that the upper limits below are never less than 1. Clamping only
+    // afterwards would cut the size of a window that is moved against the edge.
+    PIPUserLayout::ClampRect(entry);
+    if (held == Qt::ShiftModifier) {
+        entry.SizeW = qBound(1, entry.SizeW + dx, kScreenEnd - entry.PosX);
+        entry.SizeH = qBound(1, entry.SizeH + dy, kScreenEnd - entry.PosY);
+    } else {
+        entry.PosX = qBound(1, entry.PosX + dx, kScreenEnd - entry.SizeW);
+        entry.PosY = qBound(1, entry.PosY + dy, kScreenEnd - entry.SizeH);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,11 +202,12 @@
     Preview = add<Forms::PictureBox>(QStringLiteral("Preview"), {4500, 720, 1200, 1200});
     Preview->setAutoFillBackground(true);
     Preview->setCursor(Qt::SizeAllCursor);
+    // Tab and a click both give it the keyboard; the event filter handles the arrow keys.
+    Preview->setFocusPolicy(Qt::StrongFocus);
     boxPreview =
         add<QFrame>(Forms::ControlKind::Shape, QStringLiteral("boxPreview"), {60, 60, 1080, 1080}, Preview);
-    boxPreview->setStyleSheet(
-        QStringLiteral("border: 1px dotted rgb(128, 128, 128); background: transparent;"));
-    // Lets presses on the dotted frame reach Preview, whose event filter does the dragging.
+    boxPreview->setStyleSheet(previewFrameStyle(false));
+    // Lets presses on the frame reach Preview, whose event filter does the dragging.
     boxPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
     // This box and the next are never seen: hidden and outside the client area, each just carries
     // a colour in its palette.
@@ -357,6 +407,18 @@
     if (watched != Preview)
         return Form::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        // Keys that are no step, Enter and Escape among them, go on to the base class.
+        if (!stepByKey(Layout, static_cast<QKeyEvent *>(event)))
+            return Form::eventFilter(watched, event);
+        ShowValues();
+        UpdateListItem();
+        DrawPreview();
+        return true;
+    }
+    // Only the frame changes here; the focus events themselves go on to the base class below.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        boxPreview->setStyleSheet(previewFrameStyle(type == QEvent::FocusIn));
     // Other events of Preview, painting among them, must go on to the base class.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return Form::eventFilter(watched, event);
